When `EngineRig::WaitFor` reaches its limit, the test gets an empty optional and nothing else. Nobody can tell from the output whether the engine stayed silent, sent something different such as a loading error, or sent the right event before the mark was taken. Make a wait that times out write a readable account to standard error: what it waited for, from which index and for how long, the latest matching event before that index if there is one, and the recent events since. Keep the account bounded. Return values and matching rules stay as they are.

`WaitFor` collects its answer in `found`, runs a predicate under `cv_.wait_for`, and returns `found` whatever the outcome. When `limit` passes, `found` is still empty, so the caller receives nullopt. At that moment the rig holds every event it has collected in `seen_`, under the lock that `WaitFor` already owns, and it throws that knowledge away.

This matters because the tests drive a supervisor asynchronously, and a missing event has several quite different causes. The engine may have published nothing. It may have published `PROCESSOR__LOADING_ERROR` with a text that explains everything. The wanted event may also have arrived before the caller took its `Mark`, in which case the predicate skips it by design, because its loop starts at `from`. All three look identical from outside, and the usual next step is to add temporary printing and run the test again.

A concrete case shows the gap. Suppose five events have been seen, index 1 is `PROCESSOR__LOADING_SUCCESS`, index 3 is `PROCESSOR__LOADING_START` and index 4 is `PROCESSOR__LOADING_ERROR` with the text "bad library". A call for `PROCESSOR__LOADING_SUCCESS` with `from` equal to 3 and a limit of 10000 ms checks indices 3 and 4, finds no match, waits out its limit and returns nullopt. The text "bad library" never reaches the person reading the failure.

With the new code the same call still returns nullopt, but first it writes a header that names the wanted type, the 10000 ms and index 3. Under it comes the latest match before that index, which is the event at index 1, then a count of 2 events since, and then one line each for indices 3 and 4. The line for index 4 ends with ": bad library", so the cause can be read directly from the output.

I put the account in `WaitFor` and leave the callers alone. They could each print something after a failed assertion, but they have no access to `seen_`, and `Count` only answers a question about one type at a time. A new public method for dumping the events would need a declaration in the header and a call at each place that waits. Doing it at the point of the timeout covers every existing call without touching any of them.

The output goes to standard error through `std::fputs`. The rig is used by benchmarks as well as by tests, so I do not want it to depend on a test framework's failure macros. A timeout is also not always a failure, since a test may probably use a short wait to confirm that something does not happen. For that reason the wording is neutral: it says that no such event came within the limit, and it neither calls that an error nor changes the result.

The matching rule currently exists twice, once inside the predicate and once in `Count`, and the search before `from` would be a third copy. I move it into one helper, `Matches`. The type must be equal, a code of -1 accepts any event of that type, and any other code requires a processor event that carries that code. Both existing forms reduce to exactly this, so `WaitFor` and `Count` give the results they give today. `Count` also no longer fetches the processor event when the code is -1, because the answer is already settled by then.

The search before `from` runs backwards and stops at the first match, so it reports the latest one. That is the most useful one when a mark was taken too late, because it is the event nearest to the mark. I do not print a conclusion about it. In a test that loads the engine twice, an earlier success is perfectly normal, and the reader can judge from the index and the time.

Each event line shows its index, its type name, and a time relative to the start of the wait. `FiredAt` is a `system_clock` time point that the bus sets on publishing, so I take `began` from the same clock before acquiring the lock. An event published 12 ms into the wait shows +12 ms, and one published 340 ms before it shows -340 ms. A system clock can be stepped while a test runs, but for a diagnostic offset that is acceptable, and the wait itself does not use this value.

The account has to stay bounded, because a streaming benchmark can collect a great many events. It lists at most the last 40 events since `from`. With 57 events seen and `from` equal to 0, it states 57, says that the last 40 follow, and lists indices 17 to 56. Event texts are cut after 160 bytes and control characters become spaces, so one event always takes one line. The cut may split a multibyte character, which is harmless in this kind of output.

Only the engine code and a plain text content are shown in the detail of a line. The whole event as JSON would be more complete, but it would bring in payloads of any size and make the list hard to scan. The code is printed as a number, which can be compared directly with the argument passed to `WaitFor`.

Two edge cases need care. A `from` beyond the end of `seen_` is harmless in the present loop, which simply does not run, so the new code clamps it with `std::min` before subtracting, and the count of events since is then 0 instead of a wrapped value. An empty `seen_` works the same way: the backward search does not run, the count is 0 and no event lines follow.

Locking is the other point. The text must be built while `mu_` is held, because the background thread appends to `seen_` under that mutex and the vector may reallocate. Writing to standard error can be slow, so I release the lock first and write afterwards, which lets the drainer go on. The whole account is one string handed to one call, which keeps its lines together when other threads are writing too.

A test should pin down that a timed-out wait still returns nullopt, and that the captured standard error names the wanted type and contains the text of an error event that came in after the mark. It should also cover a matching event published before the mark, and a successful wait that writes nothing. It remains to be checked that no existing test compares the whole of standard error around a wait that is meant to time out, though that seems unlikely.

@@ -3,7 +3,8 @@
  * temporary folder, loads it, copies the engine library into the engine folder that configuration
  * names, and starts a supervisor over it. A background thread moves every event from a bus
  * subscription into a vector guarded by a mutex and a condition variable. Tests take a Mark of how
- * many events have been seen, publish, and then call WaitFor or Count. Construction stops at the
+ * many events have been seen, publish, and then call WaitFor or Count. A WaitFor whose limit passes
+ * writes to standard error what it waited for and what came instead. Construction stops at the
  * first failure and records its text for Ok and Problem. The destructor drops the supervisor
  * before it unsubscribes and joins the drainer.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,69 @@
 namespace qor::engine_test {
 
 namespace ev = events;
+
+namespace {
+
+// How many events a timeout report lists (the latest ones), and how many bytes of an event's text
+// it shows.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedText = 160;
+
+// A code of -1 matches any event of the type. Otherwise, events that carry no processor event
+// never match.
+bool Matches(const ev::ManagerEvent& e, ev::ManagerEventType type, processor_events::Code code) {
+  if (e.Type != type) return false;
+  if (code == -1) return true;
+  auto [pev, ok] = e.GetPocessorEvent();
+  return ok && pev.Code == code;
+}
+
+// The text without control characters, cut after kReportedText bytes.
+std::string OneLine(std::string text) {
+  const bool cut = text.size() > kReportedText;
+  if (cut) text.resize(kReportedText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut ? text + "..." : text;
+}
+
+// One line of a report: the event's index, when it was published relative to the start of the
+// wait, its type, and its engine code or text when it has one.
+std::string DescribeEvent(const ev::ManagerEvent& e, size_t index, std::chrono::system_clock::time_point began) {
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.FiredAt - began).count();
+  std::string out = "  [" + std::to_string(index) + "] " + (at < 0 ? "" : "+") + std::to_string(at) + " ms " +
+                    ev::ManagerEventTypeString(e.Type);
+  if (auto [pev, ok] = e.GetPocessorEvent(); ok) out += " code " + std::to_string(pev.Code);
+  if (auto text = e.Text()) out += ": " + OneLine(std::move(*text));
+  return out + "\n";
+}
+
+// What a WaitFor that ran out of time was looking for, and what had been seen by then.
+std::string TimeoutReport(const std::vector<ev::ManagerEvent>& seen, ev::ManagerEventType type, size_t from,
+                          processor_events::Code code, std::chrono::milliseconds limit,
+                          std::chrono::system_clock::time_point began) {
+  std::string out = "EngineRig: no " + ev::ManagerEventTypeString(type);
+  if (code != -1) out += " code " + std::to_string(code);
+  out += " within " + std::to_string(limit.count()) + " ms from index " + std::to_string(from) + "\n";
+  size_t start = std::min(from, seen.size());
+  // A match just before `from` may mean that the mark was taken too late.
+  for (size_t i = start; i-- > 0;) {
+    if (!Matches(seen[i], type, code)) continue;
+    out += "  latest match before that index:\n" + DescribeEvent(seen[i], i, began);
+    break;
+  }
+  out += "  events seen since: " + std::to_string(seen.size() - start);
+  if (seen.size() - start > kReportedEvents) {
+    start = seen.size() - kReportedEvents;
+    out += " (the last " + std::to_string(kReportedEvents) + " follow)";
+  }
+  out += "\n";
+  for (size_t i = start; i < seen.size(); ++i) out += DescribeEvent(seen[i], i, began);
+  return out;
+}
+
+}  // namespace
 
 EngineRig::EngineRig(const std::string& ini) {
   // On any early return, cfg, p and the drainer are left unset, and error_ is what Ok reports.
@@ -93,6 +158,8 @@
 
 std::optional<ev::ManagerEvent> EngineRig::WaitFor(ev::ManagerEventType type, size_t from,
                                                    processor_events::Code code, std::chrono::milliseconds limit) {
+  // The clock of FiredAt, so that a report can place the events relative to this call.
+  const auto began = std::chrono::system_clock::now();
   std::unique_lock lock(mu_);
   std::optional<ev::ManagerEvent> found;
   // The predicate runs before any wait and again on each notify, so events that came in after
@@ -101,19 +168,18 @@
   // and 4 are checked.
   cv_.wait_for(lock, limit, [&] {
     for (size_t i = from; i < seen_.size(); ++i) {
-      if (seen_[i].Type != type) continue;
-      // A code of -1 matches any event of the type. Otherwise, events that carry no processor
-      // event are skipped.
-      if (code != -1) {
-        auto [pev, ok] = seen_[i].GetPocessorEvent();
-        if (!ok || pev.Code != code) continue;
-      }
+      if (!Matches(seen_[i], type, code)) continue;
       found = seen_[i];
       return true;
     }
     return false;
   });
-  return found;
+  if (found) return found;
+  // The report is built under the lock, since the drainer appends to seen_, and written without it.
+  const std::string report = TimeoutReport(seen_, type, from, code, limit, began);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return std::nullopt;
 }
 
 // Counts over every event seen, not from a mark. With code -1, events of the type that have no
@@ -122,9 +188,7 @@
   std::lock_guard lock(mu_);
   int n = 0;
   for (auto& e : seen_) {
-    if (e.Type != type) continue;
-    auto [pev, ok] = e.GetPocessorEvent();
-    if (code == -1 || (ok && pev.Code == code)) ++n;
+    if (Matches(e, type, code)) ++n;
   }
   return n;
 }
